The pool benchmarks only measure completely full pools, so a reader cannot separate the cost per record from the fixed cost of clearing the target and reading a pixel back. Run each benchmark at several fill levels up to full, with an empty level where that is meaningful, and let the level show in the run name after the present one. The stage object draw walker also needs a measurement of its own. The records counter should report what is really in the pools, in the update-only benchmark too, and fillings of one size should start out identical.

FillPools takes no argument and always loops up to ACTOR_POOL_CAPACITY, so each benchmark here has exactly one data point: 512 records spawned into each of the four pools. One point gives a total time and nothing more. If a frame gets slower, the number does not say whether each record costs more or whether the fixed part has grown.

That fixed part is real in the drawing benchmarks. Their loops call ClearDrawTarget before the walker and KitSeamReadPixel after it, and the read is there on purpose, because it waits for the renderer. Neither call depends on how many records are drawn, yet both sit inside the measured time. Today nothing shows how large their share is.

The direct answer is to make the number of records per pool a benchmark argument. FillPools takes perPool and loops up to it, and DenseRange registers the levels in steps of a quarter pool: 0, 128, 256, 384 and 512. The run at 0 measures the clear, the walker over an empty list and the pixel read. The slope between the other runs is the cost per record. I could instead time an empty frame in a separate benchmark and let the reader subtract it, but that still gives no slope and would not reveal a cost that grows faster than the record count.

The positions in FillPools come from i * 37 and i * 53 taken modulo the screen span, so a shorter loop still scatters its records over the whole screen. The choice of every eighth glow as a big one depends on i % 8, and every level is a multiple of 8, so the mix of big glows and sparks is the same at each level. With perPool at 128, that means 16 big glows, 112 sparks, 128 puffs, 128 debris and 128 stage objects, half of them hostile and half items. The present code can only produce the version with 512 of each.

The levels are only comparable if they begin from comparable records. SpawnRandomGlow presumably draws on the SFMT generator, which is currently seeded once in StartKit and once more at the start of BM_FullPoolsUpdateOnly. The sparks in a given filling therefore depend on which benchmarks ran earlier and for how many iterations. I move SfmtSeed(7) into FillPools, so two fillings of the same size start out the same. The call falls outside the timing, since FillPools runs either before the loop or while the timing is paused.

The records counter is the other thing that misleads. It is assigned 4 * ACTOR_POOL_CAPACITY, which is 2048 whatever happens during the run. The comment on FillPools likewise promises records that stay alive through the measured frames. DEBRIS_FLOOR_Y is 256 and debris below it is gone, so that promise is doubtful for debris.

Take i = 131. Its y is 8 + (131 * 53) % 224, which is 231, and its angle is 1.6113, almost straight along the y axis. With speed 4 and a gravity of 0.1 per update, it probably passes 256 at about the sixth update if a positive sine points down the screen. A filling serves up to ten updates, so that record is missing for the last few of them. The present counter still says 2048, while a measured average would come out lower if nothing else is spawned in its place.

Partial fillings can also err in the other direction. The hostile kinds spawned here include the trap cannon and several bombs, and their updates may well spawn further objects or effects. A full pool refuses a spawn, but a pool holding 128 records has room. So perPool times four would be no more trustworthy a counter than the constant is, and I want the number the walkers really meet.

ActorPool already maintains liveCount, so LiveRecords adds up four integers. I call it in each iteration after the three update walkers and let Counter::kAvgIterations divide the total by the number of iterations. Walking the lists to count the alive flags would be more exact in principle, but it would put a second pass over all the records inside the timing. liveCount also includes dead records that have not been swept yet. The update walkers probably sweep, which still has to be checked, and an unswept record is linked anyway, so a walker steps over it too. I leave the fillings themselves alone, because moving the debris higher would change the workload being measured.

BM_FullPoolsUpdateAndDraw calls three draw walkers, but only DrawGlows and DrawPuffsAndDebris have a benchmark of their own. The share of DrawBossAndObjects can only be guessed by subtraction. Adding a third copy of the same loop would be poor, since the two existing ones differ only in the walker they call. I turn the loop into MeasureDraw, which takes the walker as a function pointer, and the three benchmarks become one-line functions. The indirect call happens once per frame, so it does not matter next to clearing and drawing.

The update-only benchmark is the exception to starting at 0. Over empty lists its three walkers do next to nothing, while every tenth iteration still pauses the timing and resets the pools. The result would mostly be the overhead of pausing. The library would also raise the iteration count to fill its minimum time, and each of those iterations carries a share of an untimed refill, so the run could take very long for a useless number. Its range therefore begins at FILL_STEP, and a comment says why. It gets the measured counter as well, because its pools change in the same way.

I keep the existing benchmark names, although Full now describes only the top level. A name filter is a regular expression, so one that selects BM_FullGlowPoolDraw still selects it, now as five runs such as BM_FullGlowPoolDraw/perPool:512. A filter anchored at the end of the old name would stop matching, and the /perPool:512 runs are the ones to compare with earlier results. Even there the sparks may differ from before because of the seeding. The whole program also takes longer, with 24 runs in place of four.

This file is a benchmark, so there is no assertion to add to it. The checks worth making by hand are that each level appears under its name and that the full frame at perPool:0 reports 0 records. At perPool:512 the counter cannot exceed 2048, because each of the four pools has 512 slots.

@@ -1,6 +1,7 @@
-// The cost of one play frame's pool work with every pool full: the update walkers and the draw
-// walkers over 512 glows, 512 stage objects, 512 puffs and 512 debris, all moving, drawn with the
-// real kit on the software renderer (headless).
+// The cost of one play frame's pool work: the update walkers and the draw walkers over glows,
+// stage objects, puffs and debris, all moving, drawn with the real kit on the software renderer
+// (headless). Every benchmark runs at several fill levels, up to 512 records in each pool, so
+// that the cost of a record can be told from the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,7 +32,6 @@
 bool StartKit() {
     static bool ok = [] {
         if (!StartHeadlessKit(320, 240, GAME_DATA_DIR)) return false;
-        SfmtSeed(7);
         // The shipped data set gives the real glow, puff and debris images.
         if (!FileExists(std::string(GAME_DATA_DIR) + "/dats/bmpaa.png")) return false;
         return LoadAssets() == 1;
@@ -39,11 +39,22 @@
     return ok;
 }
 
-// Every pool full of records that stay alive through the measured frames, spread over the
-// screen and moving in all directions.
-void FillPools() {
+// The benchmarks' argument is the number of records spawned into each pool; it goes up to a
+// full pool in steps of a quarter.
+constexpr int FILL_STEP = ACTOR_POOL_CAPACITY / 4;
+
+// The records linked in the four pools now. Updates change it between two fillings: debris
+// falls out of the stage, and objects may spawn others while their pool has room.
+int LiveRecords() {
+    return glowPool.liveCount + objectPool.liveCount + puffPool.liveCount + debrisPool.liveCount;
+}
+
+// Puts perPool records into each of the four pools, spread over the screen and moving in all
+// directions. Seeding here makes fillings of one size the same, whatever ran before them.
+void FillPools(int perPool) {
+    SfmtSeed(7);
     ResetActorPools();
-    for (int i = 0; i < ACTOR_POOL_CAPACITY; ++i) {
+    for (int i = 0; i < perPool; ++i) {
         double x = 8.0 + (i * 37) % 304;
         double y = 8.0 + (i * 53) % 224;
         double angle = i * 0.0123;
@@ -64,13 +75,15 @@
         state.SkipWithError("kit or data set not available (build the game_data target)");
         return;
     }
-    FillPools();
+    const int perPool = static_cast<int>(state.range(0));
+    FillPools(perPool);
     int frames = 0;
+    double liveRecords = 0.0;
     for (auto _ : state) {
         // Glows live 32 updates and puffs 13: refill outside the timing before they thin out.
         if (++frames == 10) {
             state.PauseTiming();
-            FillPools();
+            FillPools(perPool);
             frames = 0;
             state.ResumeTiming();
         }
@@ -78,64 +91,83 @@
         UpdatePuffsAndDebris();
         UpdateBossAndObjects();
         UpdateGlows();
+        liveRecords += LiveRecords();
         DrawBossAndObjects();
         DrawGlows();
         DrawPuffsAndDebris();
         // Waits for the renderer, so the drawing is really done inside the measured time.
         benchmark::DoNotOptimize(KitSeamReadPixel(160, 120));
     }
-    state.counters["records"] = 4 * ACTOR_POOL_CAPACITY;
+    // The average number of records a frame really had after its updates.
+    state.counters["records"] =
+        benchmark::Counter(liveRecords, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FullPoolsUpdateAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPoolsUpdateAndDraw)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("perPool")
+    ->DenseRange(0, ACTOR_POOL_CAPACITY, FILL_STEP);
 
-// The two draw walkers alone, to show where the frame's time goes; the glows stay at age 0,
-// their largest.
-void BM_FullGlowPoolDraw(benchmark::State& state) {
+// One draw walker alone, to show where the frame's time goes. Nothing is updated, so the glows
+// stay at age 0, their largest. With empty pools it measures the clearing and the pixel read.
+void MeasureDraw(benchmark::State& state, void (*draw)()) {
     if (!StartKit()) {
         state.SkipWithError("kit or data set not available (build the game_data target)");
         return;
     }
-    FillPools();
+    FillPools(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ClearDrawTarget();
-        DrawGlows();
+        draw();
         benchmark::DoNotOptimize(KitSeamReadPixel(160, 120));
     }
 }
-BENCHMARK(BM_FullGlowPoolDraw)->Unit(benchmark::kMillisecond);
+
+void BM_FullObjectPoolDraw(benchmark::State& state) { MeasureDraw(state, DrawBossAndObjects); }
+BENCHMARK(BM_FullObjectPoolDraw)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("perPool")
+    ->DenseRange(0, ACTOR_POOL_CAPACITY, FILL_STEP);
+
+void BM_FullGlowPoolDraw(benchmark::State& state) { MeasureDraw(state, DrawGlows); }
+BENCHMARK(BM_FullGlowPoolDraw)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("perPool")
+    ->DenseRange(0, ACTOR_POOL_CAPACITY, FILL_STEP);
 
 void BM_FullPuffAndDebrisPoolsDraw(benchmark::State& state) {
-    if (!StartKit()) {
-        state.SkipWithError("kit or data set not available (build the game_data target)");
-        return;
-    }
-    FillPools();
-    for (auto _ : state) {
-        ClearDrawTarget();
-        DrawPuffsAndDebris();
-        benchmark::DoNotOptimize(KitSeamReadPixel(160, 120));
-    }
+    MeasureDraw(state, DrawPuffsAndDebris);
 }
-BENCHMARK(BM_FullPuffAndDebrisPoolsDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPuffAndDebrisPoolsDraw)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("perPool")
+    ->DenseRange(0, ACTOR_POOL_CAPACITY, FILL_STEP);
 
 void BM_FullPoolsUpdateOnly(benchmark::State& state) {
-    SfmtSeed(7);
-    FillPools();
+    const int perPool = static_cast<int>(state.range(0));
+    FillPools(perPool);
     int frames = 0;
+    double liveRecords = 0.0;
     for (auto _ : state) {
         if (++frames == 10) {
             state.PauseTiming();
-            FillPools();
+            FillPools(perPool);
             frames = 0;
             state.ResumeTiming();
         }
         UpdatePuffsAndDebris();
         UpdateBossAndObjects();
         UpdateGlows();
+        liveRecords += LiveRecords();
         benchmark::ClobberMemory();
     }
+    state.counters["records"] =
+        benchmark::Counter(liveRecords, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FullPoolsUpdateOnly)->Unit(benchmark::kMicrosecond);
+// Not run with empty pools: the pauses for refilling would be most of what it measures.
+BENCHMARK(BM_FullPoolsUpdateOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("perPool")
+    ->DenseRange(FILL_STEP, ACTOR_POOL_CAPACITY, FILL_STEP);
 
 }  // namespace
 
